PlaybackSequence's pause handling breaks in two situations. If the clock passes a pause's end while poll is still working, poll can report a wait of several weeks, so the wait page or closing page stays up until something else polls. And if an action plays or stops its own category during the call, the replaced request's pause still starts afterwards, and the request the action is reading changes underneath it. We want poll to report a sensible wait whenever the clock moves, and a replaced request to start no pause. Each action should keep reading the request it was called for.

I start with poll, because its fault needs nothing unusual from the rest of the program. It works in two stages. A loop runs every pause whose elapsed time has reached pauseMs, and repeats until a round runs nothing. A second loop then computes pauseMs minus the elapsed time for each pending pause and keeps the smallest result. Both loops call m_clock.ticks() themselves, so the second loop can see a later tick than the one that decided nothing was due.

Take a TV pause with pauseStart 1000 and pauseMs 1500. The first loop reads tick 2499, finds 1499 elapsed and leaves the pause alone. If the second loop then reads 2501, it computes 1500 minus 1501 in quint32, which wraps to 4294967295. That is almost fifty days. The player controller uses poll's result to decide when to look again, so the page would probably stay up until some other event leads to a poll.

The window is narrow, but the system clock counts real milliseconds and a timer that fires slightly early lands right beside it. A reading exactly at the end gives 0 today, which is harmless. Only a reading past the end wraps. A manual clock that stands still during poll can never show the fault.

Clamping the subtraction in the second loop would be the smallest cure. I prefer to decide and measure from the same reading, because two loops asking the same question at different moments are the actual cause. A small function, pauseLeft, answers both: it returns 0 when the pause is over and the remaining milliseconds otherwise. One pass over the slots then runs the pauses with 0 left and takes the minimum of the others.

A pass that ran something cannot be trusted for its minimum, since an action may have started or cancelled a pause in a slot already visited. So next is declared inside the outer loop and returned only from a pass that ran nothing. The existing rule of looking again until nothing is due therefore stays, and so does the category order in which due pauses run.

It is tempting to go further and read the clock once per pass, but that would introduce a new error. Suppose the pass reads 2500, TV's action takes 20 ms, and during it a Webcam pause starts at 2520. Judged against 2500, the elapsed time is 2500 minus 2520 in quint32, again close to the counter's full range, and the new pause would look finished at once. Reading the clock for each slot, after its pauseStart was taken, avoids this.

With the new lines the first example behaves well. The slot is read at 2499, pauseLeft gives 1, and poll returns 1 even if the clock reaches 2501 before it returns. The next call finds 0 left and runs the pause. The answer can be stale by the few milliseconds the pass takes, which only delays the next look by that much. A returned value is now always at least 1.

The second weakness concerns what happens around an action. play calls showWaitPage and then startPause, playExtern does the same with showClosingPage, and the webcam branch of sessionChecked follows showWaitPage with a pause of kWebcamWaitMs. None of them checks whether the action itself has played or stopped the category. The comment in poll already accepts that an action may supersede a pause, so such calls are within what this class expects.

Consider a live webcam answer for request 3 whose showWaitPage action calls stop. The stop draws id 4 and leaves the category idle. When the action returns, sessionChecked still calls startPause, so a poll right afterwards reports up to 50 ms for a category that has nothing to wait for. If the action plays something else instead, the older call can restart the newer request's pause. With the check, request 3 is no longer the latest, no pause starts, and poll returns nothing if no other category waits.

I considered starting the pause before the action, so that superseding would clear it naturally. That would move the start tick, though: time spent putting up the page would count against its 1500 ms. Keeping startPause after the action and guarding it with isLatest leaves the measurement where it is. startPause receives only the slot and a length, so the check belongs in the three callers, which know the request id.

Comparing the id is enough; I do not also compare the phase. Every newer play, Stop or Extern draws a new id, and an action that leaves the id alone leaves the request waiting for its pause. play still returns the id it drew, even when that id has been replaced by the time it returns, and sessionChecked still returns true, because the answer was accepted when it arrived.

The same situation affects the data an action reads. All the request-taking actions receive s.request by reference. If startEntry hands an address on and then stops the category, the name and address it holds a reference to become the slot's new, blank ones in the middle of the call. Passing a temporary PlayRequest copy fixes this at each such call. The strings are implicitly shared QStrings, so copying them is cheap.

The temporary lives until the action returns, which is a slightly narrower promise than a reference into the slot. An implementation that kept the reference for an asynchronous answer would need its own copy. The controller answers session checks with an id and a category, so it probably keeps only those, but this still has to be checked. I record the copy rule and the pause rule in the comment at the top, where the contract for actions is described.

Tests should use a clock that can advance on each reading, for example by 2 ms, and let one pause end between two readings: poll must return a small number and the following call must run the action once. A second case lets showWaitPage or showClosingPage stop its category and expects poll to be empty. A third lets startEntry stop the category and then compares the name and address it was given. The present example of 300 ms and 40 ms giving 40 should hold as well.

@@ -4,7 +4,9 @@
  * and load flags, so anything the older request had scheduled is dropped. Answers from the windows
  * carry their request id, and only those for the latest id in a fitting phase have effect. Pauses
  * are a start tick plus a length, run by poll through pauseOver. Actions go out through
- * PlaybackSequenceActions, always for the slot's current request.
+ * PlaybackSequenceActions, always for the slot's current request. An action may itself play or stop
+ * its category: it therefore reads its own copy of the request, and a pause that is to follow the
+ * action starts only while the request is still the latest.
  */
 #include "playback/PlaybackSequence.h"
 
@@ -16,6 +18,15 @@
 
 // Only the last eight (old, new) pairs are kept; lookups of older requests return 0.
 constexpr std::size_t kSupersededKept = 8;
+
+// The milliseconds left at tick `now` of a pause of `ms` that began at tick `start`; 0 once it is over.
+// `now` must not be read before `start` was: an earlier tick counts as nearly a whole turn of the
+// counter, and the pause would look over. Example: start 1000 and 1500 ms leave 1 at tick 2499 and 0 at
+// 2500 and at 2501.
+quint32 pauseLeft(quint32 now, quint32 start, quint32 ms) {
+    const quint32 elapsed = ticksElapsed(now, start);
+    return elapsed < ms ? ms - elapsed : 0;
+}
 
 } // namespace
 
@@ -62,12 +73,15 @@
     s.request = PlayRequest{id, category, name, address, entry};
     if (category == Category::Webcam) {
         s.phase = PlaybackPhase::SessionCheck;
-        m_actions.checkSession(s.request);
+        m_actions.checkSession(PlayRequest(s.request));
         return id;
     }
     s.phase = PlaybackPhase::WaitPage;
-    m_actions.showWaitPage(s.request);
-    startPause(s, kWaitPageMs);
+    m_actions.showWaitPage(PlayRequest(s.request));
+    // The pause counts from when the page was put up. If the action has played or stopped the
+    // category meanwhile, the slot belongs to that newer request and its pause is left alone.
+    if (isLatest(category, id))
+        startPause(s, kWaitPageMs);
     return id;
 }
 
@@ -86,7 +100,9 @@
     s.request.id = id;
     s.phase = PlaybackPhase::Closing;
     m_actions.showClosingPage(category);
-    startPause(s, kClosingPageMs);
+    // As in play: no pause for a request that the action has superseded.
+    if (isLatest(category, id))
+        startPause(s, kClosingPageMs);
     return id;
 }
 
@@ -113,12 +129,14 @@
     if (category == Category::Webcam && !asksForNewWindow(s.request.address)) {
         // The webcam's wait label shows for a moment before its image is asked for.
         s.phase = PlaybackPhase::WaitPage;
-        m_actions.showWaitPage(s.request);
-        startPause(s, kWebcamWaitMs);
+        m_actions.showWaitPage(PlayRequest(s.request));
+        // As in play: no pause for a request that the action has superseded.
+        if (isLatest(category, request))
+            startPause(s, kWebcamWaitMs);
         return true;
     }
     s.phase = PlaybackPhase::LinkMaster;
-    m_actions.startEntry(s.request);
+    m_actions.startEntry(PlayRequest(s.request));
     return true;
 }
 
@@ -168,7 +186,7 @@
     s.pageLoading = false;
     s.waitingForPage = false;
     s.phase = PlaybackPhase::SessionCheck;
-    m_actions.checkSession(s.request);
+    m_actions.checkSession(PlayRequest(s.request));
 }
 
 // Example: the wait page starts at tick 1000 with 1500 ms. At 2500 the page is still loading, so
@@ -181,7 +199,7 @@
     case PlaybackPhase::WaitPage:
         if (category == Category::Webcam) {
             s.phase = PlaybackPhase::LinkMaster;
-            m_actions.startEntry(s.request);
+            m_actions.startEntry(PlayRequest(s.request));
         } else if (s.pageLoading && !s.waitingForPage) {
             // The same pause, longer: counted from the wait page's start.
             s.waitingForPage = true;
@@ -202,29 +220,33 @@
     }
 }
 
+// The result is the smallest remaining time among pending pauses. Example: 300 ms left for TV and 40
+// for the webcam gives 40; with none pending the result is empty. Whether a pause is due and how much
+// of it is left come from the same reading of the clock, so a pause that ends while poll is at work is
+// reported with the little it had left, and the next poll runs it.
 std::optional<quint32> PlaybackSequence::poll() {
-    // An action may start a new pause (or supersede one): look again until nothing more is due.
-    for (bool ran = true; ran;) {
-        ran = false;
+    // An action may start a new pause (or supersede one), also in a slot already looked at: look again
+    // until nothing more is due, and trust the remaining times only of a pass that ran nothing.
+    for (;;) {
+        bool ran = false;
+        std::optional<quint32> next;
         for (int i = 0; i < kCategoryCount; ++i) {
-            Slot& s = m_slots[std::size_t(i)];
-            if (s.pausePending && ticksElapsed(m_clock.ticks(), s.pauseStart) >= s.pauseMs) {
+            const Slot& s = m_slots[std::size_t(i)];
+            if (!s.pausePending)
+                continue;
+            // The clock is read for each slot, not once per pass: an action run earlier in this pass
+            // may have started this pause after the pass began.
+            const quint32 left = pauseLeft(m_clock.ticks(), s.pauseStart, s.pauseMs);
+            if (left == 0) {
                 pauseOver(Category(i));
                 ran = true;
+            } else if (!next || left < *next) {
+                next = left;
             }
         }
-    }
-    // This is the smallest remaining time among pending pauses. Example: 300 ms left for TV and 40
-    // for the webcam gives 40; with none pending the result is empty.
-    std::optional<quint32> next;
-    for (const Slot& s : m_slots) {
-        if (!s.pausePending)
-            continue;
-        const quint32 left = s.pauseMs - ticksElapsed(m_clock.ticks(), s.pauseStart);
-        if (!next || left < *next)
-            next = left;
-    }
-    return next;
+        if (!ran)
+            return next;
+    }
 }
 
 } // namespace lumaro
